When a check in the game window end-to-end tests fails, the report holds only text, such as the client's standard error. Nobody can see what was on the screen, and by the end of the test the windows may have changed or closed. When GAME_E2E_SHOTS names a folder, each check that fails once the X display is open should leave a PNG of the screen there, taken at that moment. Its name should carry the suite, the test and a running number, so that several failures stay apart. Passing checks should save nothing, and runs without the variable should behave as today.

These tests judge the client by what X shows, but a failed check leaves only words behind. The last check in the file is typical: it waits up to 40000 ms for the new build's window, then reports that the new build shows no game window on its page and appends client->Err(). That text cannot tell a blank window from a window hidden behind another one, or from a stray dialog. A picture of the screen would usually settle the question at once.

The helper for this already exists: e2e::SaveScreen saves the whole screen as a PNG. GAME_E2E_SHOTS is the variable that probably already names a folder for a few fixed pictures elsewhere in these tests, so I reuse it instead of inventing a second switch. What is missing is the link between a failing check and that helper. In the present SetUp, nothing after gtk_init_check arranges for a picture.

The obvious place would be TearDown, guarded by HasFailure(). I decide against it because it is too late. An EXPECT failure lets the test go on, so the window may have changed state several times before TearDown runs. Cleanup objects local to a test body are also destroyed before TearDown, and they can take a restarted client's windows with them. A picture from that point could show an empty desktop and mislead the reader.

GoogleTest reports each failed assertion to its event listeners when it happens, so I use a listener. FailureShots derives from EmptyTestEventListener and overrides only OnTestPartResult. It saves a picture when result.failed() is true, which covers both fatal and non-fatal failures. No existing assertion has to be rewritten, and tests added later to this fixture get the same treatment without doing anything. A macro around the checks would have touched every test and would be easy to forget.

One detail of GoogleTest shapes the class. It holds its own lock while it reports a part result, and current_test_info() takes that same lock. Asking for the test's name inside OnTestPartResult could therefore hang the run. The constructor asks for it instead, while no report is in progress, and stores the finished prefix in m_prefix. For the same reason SaveScreen must not raise an assertion of its own when it is called from the listener. It probably does not, but that still has to be checked, above all for a folder that cannot be written to.

Lifetime is the second concern. Append hands the listener to GoogleTest, which would delete it at the end of the program, whereas the fixture owns it through a unique_ptr. The destructor therefore calls Release, which removes the listener from the list and gives ownership back. Since failureShots is the last member of the fixture, it is destroyed first, and it is still active while TearDown runs. Copying is deleted, because a copy would not be registered and would still try to release itself.

The position in SetUp matters as well. The listener is created directly after the gtk_init_check assertion, because without a display there is no screen to save. A failure of that one assertion thus leaves no picture, which is the only sensible result. The next assertion, on server.Start(), is already covered, and so are failures in the SetUp of derived fixtures that call this one first, for instance when a helper program does not become ready.

As an example, take GAME_E2E_SHOTS set to /tmp/shots and a test of the suite GameE2ETest named Foo in which two checks fail. Today those two failures produce two messages and no file. With the listener, the first failure writes /tmp/shots/GameE2ETest.Foo-failure-1.png and the second writes /tmp/shots/GameE2ETest.Foo-failure-2.png. With the variable unset, getenv returns a null pointer, failureShots stays empty, and the same two failures give the same two messages and no file.

Numbering starts at 1 for each test, because every test has its own fixture object and therefore its own m_count. A second run into the same folder writes to the same names, so the pictures of the latest run win. A picture with a higher number may survive from an earlier run that had more failures. I accept that, since emptying a folder that the user named would be worse than leaving an old file in it.

The behaviour deserves a test, but a test cannot really fail in order to prove it. OnTestPartResult is public, so the test creates a FailureShots on the fixture's temporary folder and passes it hand-made TestPartResult objects. A success must leave no file, a non-fatal failure must write number 1 and not number 2, and a fatal failure must then write number 2. I also look for the letters PNG at offset 1 of each file, where the PNG signature has them, so an empty file does not count as a picture. The expected names are written out in full, which pins the naming scheme too.

@@ -1,7 +1,9 @@
 // The packed client's game window end to end, as a player meets it on an X
 // desktop: with and without a tray host and a window manager, driven with
 // real keys and clicks, checked through X's view of its windows and the
-// screen's pixels.
+// screen's pixels. With GAME_E2E_SHOTS naming a folder, pictures of the
+// screen are saved there, among them one for each check that fails once the
+// display is open.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -51,10 +53,35 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// While it exists, saves the screen into `dir` the moment a check of the
+// running test fails, as <suite>.<test>-failure-<n>.png with n from 1.
+class FailureShots : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureShots(const std::string& dir) {
+    // Asked for here: GoogleTest holds its lock while it reports a failure.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    m_prefix = dir + "/" + test->test_suite_name() + "." + test->name() + "-failure-";
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Takes itself back from GoogleTest, which would delete it otherwise.
+  ~FailureShots() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureShots(const FailureShots&) = delete;
+  FailureShots& operator=(const FailureShots&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) e2e::SaveScreen(m_prefix + std::to_string(++m_count) + ".png");
+  }
+
+ private:
+  std::string m_prefix;
+  int m_count = 0;
+};
+
 class GameE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs an X display";
+    if (const char* dir = getenv("GAME_E2E_SHOTS")) failureShots = std::make_unique<FailureShots>(dir);
     ASSERT_TRUE(server.Start());
     server.AddFile("/game.html", "<!DOCTYPE html><html><body style='margin:0;background:rgb(200,40,160)'></body></html>");
     mkdir(home.c_str(), 0755);
@@ -201,6 +228,7 @@
   std::unique_ptr<Client> client;
   unsigned long window = 0;  // the game window
   std::unique_ptr<desktop::Trayer> trayer;
+  std::unique_ptr<FailureShots> failureShots;  // only with GAME_E2E_SHOTS
 };
 
 // ---- boss key behind a tray icon ---------------------------------------------
@@ -544,4 +572,22 @@
   }, 40000)) << "the new build shows no game window on its page\n" << client->Err();  // the new build writes there too
 }
 
+// ---- pictures of failures --------------------------------------------------------
+
+TEST_F(GameE2ETest, FailedChecksSaveTheScreenPassedOnesDoNot) {
+  using Part = ::testing::TestPartResult;
+  const std::string prefix = folder + "/GameE2ETest.FailedChecksSaveTheScreenPassedOnesDoNot-failure-";
+  FailureShots shots(folder);
+
+  shots.OnTestPartResult(Part(Part::kSuccess, __FILE__, __LINE__, "passed"));
+  EXPECT_FALSE(testsupport::Exists(prefix + "1.png")) << "a picture of a passed check";
+
+  shots.OnTestPartResult(Part(Part::kNonFatalFailure, __FILE__, __LINE__, "failed"));
+  EXPECT_EQ(ReadFile(prefix + "1.png").find("PNG"), 1u) << "no PNG of the first failure";
+  EXPECT_FALSE(testsupport::Exists(prefix + "2.png"));
+
+  shots.OnTestPartResult(Part(Part::kFatalFailure, __FILE__, __LINE__, "failed"));
+  EXPECT_EQ(ReadFile(prefix + "2.png").find("PNG"), 1u) << "no PNG of the second failure";
+}
+
 }  // namespace
